The column-by-column test of the modification book writers offers a stored ticket key and a stored operation key a second time, but it accepts any database error as the outcome and then stops. It would pass if the insert failed for an unrelated reason, or if the failed insert had altered the stored rows. Please have it show that a repeated key is refused as a duplicate key, that the stored tickets and operations stay as they were, and that an operation differing from a stored one in its mask alone is still accepted.

The end of this test repeats the key of the ticket for book 12, version 3, and the key of the operation for mask C25* and target 20001. Both repeats sit in EXPECT_THROW with DbError, and the test ends there. The comment above them gives a precise reason for the throw, namely that other dates or amounts don't make a new key. The assertions check less than that comment says.

DbError is the one exception type of the database layer, and its kind separates a DuplicateKey from Busy, Syntax, NoSuchField and others. Suppose the repeated ticket insert ended in Busy because of a lock. Under the present lines that counts as success, since Busy also arrives as a DbError. When the kind is compared with DbError::Kind::DuplicateKey, the same run fails and the assertion points at the wrong kind.

The second gap is what the tables hold after the refusal. The repeated C25* operation carries the amount 1, while the stored one has -15. If a writer changed the stored row to 1 and still raised an error, the present lines would pass, because the column queries all run before the repeats. Running the same queries again afterwards gives 1 where "-15" is expected, so the test fails on exactly that column. The expected table already lists the ticket's dates, employee and explanation and the operations' amounts and set-off columns, so I reuse it instead of writing a second, shorter list that could drift from it.

To reuse it, I put the loop into a local lambda that takes a short text for SCOPED_TRACE, so a failure says whether it comes from the first inserts or from the repeats. The lambda also counts both tables: one ticket and two operations. The counts matter because the queries by mask read a single value, and a surplus row under the same mask might not show in that value. Counting whole tables assumes that they start empty, which also holds elsewhere in this suite, where totals are compared with the inserted rows alone.

For the error kind I add a small fixture function, refusal, which runs a write and returns the kind of the DbError, or an empty optional when the write succeeds. EXPECT_THROW only looks at the type, and a try block with a FAIL in each place would repeat the same lines three times. An empty optional never equals DuplicateKey, so a write that wrongly succeeds still fails the test. The function catches DbError alone, so any other exception leaves it and fails the test, as it does today. I leave Duplicate_Key_Of out: its table name is empty for PostgreSQL, so a check on it would have to differ between the two database kinds.

One repeat is worth adding. The C30* operation is stored with set-off group 402 and ratios 3 and 4, and the present lines never offer its key again. I repeat it with the amount 9 and no set-off values. It must be refused like the others, and the second reading then shows that 2.5, 402, 3 and 4 are still there. I keep the percentage flag as stored, because these lines don't say whether it could belong to the key.

Refusals alone would also suit a key that is too narrow. If the mask were missing from it, the C25* repeat would be refused just the same. So the test then inserts mask C30* for target 20001 in the same book and version, which differs from the stored C25* operation in the mask alone. It must succeed, its amount 8 must read back, and target 20001 must then have two operations. This has to come after the second reading, since from that point a query by mask C30* alone finds two rows.

The writers need no change, since their header says that database errors reach the caller. The kind check does depend on the layer sorting both databases' native codes into DuplicateKey, which its declaration promises. The comments at the top and above the fixture describe what the tests cover, so they have to mention the refusal and the intact rows too.

@@ -1,5 +1,6 @@
 // The modification books' writers on both kinds: rows read back column by column, set-off columns left
-// empty unless given, and deletes touching only the key or versions named.
+// empty unless given, repeated keys refused with the stored rows intact, and deletes touching only the
+// key or versions named.
 
 #include "engines/batch/modif_writes.h"
 
@@ -12,7 +13,8 @@
 
 // Writes tickets and operations of modification books through the insert and delete functions and
 // checks the tables with plain SQL. The first test reads the stored columns back one at a time and
-// then offers the same keys again, which must fail. The second fills two books with three versions
+// then offers the same keys again, which must be refused as duplicates and leave the stored rows as
+// they are; another mask alone makes a new key. The second fills two books with three versions
 // each, deletes first by a full operation key and then by version, and counts what remains after
 // each step, so its expected numbers depend on the order of the calls.
 class ModifWritesTest : public DbTest {
@@ -22,6 +24,17 @@
         // string or a zero. Trimming makes a value padded with blanks compare equal.
         const QVariant v = scalar(sql);
         return v.isNull() ? QStringLiteral("null") : v.toString().trimmed();
+    }
+    // The kind of the database error the write ends in, or nothing when it succeeds. Any other
+    // exception passes through and fails the test.
+    template <typename Write>
+    std::optional<DbError::Kind> refusal(Write write) {
+        try {
+            write();
+        } catch (const DbError& e) {
+            return e.kind();
+        }
+        return std::nullopt;
     }
     // Table and condition go into the statement as they are; a condition of 1 = 1 counts the whole
     // table.
@@ -64,16 +77,39 @@
         {"select MDO_SET_OFF_RATIO_DIV from XQ_MODIF_OPERATIONS where MDO_ITEM_MASK = 'C25*'", "null"},
     };
     // Each mask was written once, so a query by mask alone finds a single row.
-    for (const auto& e : expected) {
-        SCOPED_TRACE(e.select);
-        EXPECT_EQ(value(QString::fromLatin1(e.select)), QString::fromLatin1(e.value));
-    }
-    // Book 12, version 3 already has a ticket, and the operation below repeats a stored book,
-    // version, mask and target. Other dates or amounts don't make a new key, so both inserts must
-    // throw.
-    EXPECT_THROW(Insert_Modif_Ticket_Row({12, 3, DateTime(1), DateTime(1), 1, {}}), DbError);
-    EXPECT_THROW(Insert_Modif_Operation_Row({12, 3, QStringLiteral("C25*"), 20001, false, 1, 1, 1.0, 1.0}),
-                 DbError);
+    const auto checkStored = [&](const char* moment) {
+        SCOPED_TRACE(moment);
+        for (const auto& e : expected) {
+            SCOPED_TRACE(e.select);
+            EXPECT_EQ(value(QString::fromLatin1(e.select)), QString::fromLatin1(e.value));
+        }
+        EXPECT_EQ(count("XQ_MODIF_TICKETS", "1 = 1"), 1);
+        EXPECT_EQ(count("XQ_MODIF_OPERATIONS", "1 = 1"), 2);
+    };
+    checkStored("after the first inserts");
+    // Book 12, version 3 already has a ticket, and the two operations below repeat a stored book,
+    // version, mask and target. Other dates, amounts or set-off values don't make a new key, so
+    // each insert must be refused as a duplicate.
+    EXPECT_EQ(refusal([] { Insert_Modif_Ticket_Row({12, 3, DateTime(1), DateTime(1), 1, {}}); }),
+              DbError::Kind::DuplicateKey);
+    EXPECT_EQ(refusal([] {
+                  Insert_Modif_Operation_Row(
+                      {12, 3, QStringLiteral("C25*"), 20001, false, 1, 1, 1.0, 1.0});
+              }),
+              DbError::Kind::DuplicateKey);
+    EXPECT_EQ(refusal([] {
+                  Insert_Modif_Operation_Row(
+                      {12, 3, QStringLiteral("C30*"), 401, true, 9, std::nullopt, std::nullopt, std::nullopt});
+              }),
+              DbError::Kind::DuplicateKey);
+    checkStored("after the refused inserts");
+    // Only the mask differs from the stored C25* operation, which is enough for a row of its own.
+    Insert_Modif_Operation_Row(
+        {12, 3, QStringLiteral("C30*"), 20001, false, 8, std::nullopt, std::nullopt, std::nullopt});
+    EXPECT_EQ(value(QStringLiteral("select MDO_MODIF from XQ_MODIF_OPERATIONS where MDO_ITEM_MASK = 'C30*' "
+                                   "and MDO_RAW_MAT_GRP = 20001")),
+              QStringLiteral("8"));
+    EXPECT_EQ(count("XQ_MODIF_OPERATIONS", "MDO_RAW_MAT_GRP = 20001"), 2);
 }
 
 TEST_P(ModifWritesTest, DeletesTouchOnlyWhatTheyName) {
